When the check before a timed loop fails in the solver benchmarks or in the simulate-and-solve benchmark, the run is skipped with a fixed sentence that gives no cause. The simulate-and-solve benchmark even blames the simulation when it is the solver that failed. The skip text should say which step failed and include the messages that step returned, so that a broken benchmark can be diagnosed from its own output.

`SolveBench` calls `SolveOrientation` once before timing and looks only at `.success` on the temporary result. `SolveResult` also carries `messages`, the error texts in the order they are shown, and these are lost with the temporary. `BM_SimulateAndSolve` has the same weakness and a worse one: it joins `SimulatePoints` and `SolveOrientation` with `||` and reports "the simulation of the worked orientation failed" for both. If the simulation succeeds and the solver then refuses the points, the skip text names the wrong step.

The cause is already available as data, so I keep each result in a local variable and pass its `messages` to a small helper, `SkipWithMessages`, which appends them to the sentence and calls `SkipWithError`. Each message goes through `Message::Composed()`, because `text` can be a pattern with "%1" that is filled from `args`. Printing `text` directly could show bare placeholders. I prefer the skip text to a separate write to stderr, because the benchmark library ties the skip text to the benchmark that failed. That matters here, since `SolveBench` takes its project as a parameter and so can run on more than one.

Suppose the solver refuses the project in `SolveBench` with `kOutOfScaleText`. Today the output is "the solver failed on the worked case". With the change it is "the solver failed on the worked case: Calcul impossible : Valeurs hors d'échelle". Suppose instead that in `BM_SimulateAndSolve` the simulation succeeds and the solver returns that same message. Today the output is "the simulation of the worked orientation failed", which is false. With the change it is "the solver failed on the simulated points: Calcul impossible : Valeurs hors d'échelle".

A failed step may come back with no message. `SimulationResult::success` depends on both X entries being given after the writes, so an entry rejected by the writer could probably cause a failure without an error text. The helper then adds nothing, and the sentence stands alone without a dangling colon. Several messages are separated by "; ", in the order the computation returned them, which for the simulation puts point 1 before point 2. The texts stay in French, because `Composed()` gives the source language, and I see no reason to translate them for a developer's console. I pass `what.c_str()` so that the call works whether `SkipWithError` takes a `const char*` or a `std::string`.

The solver still runs only after a successful simulation, as the `||` ensures today, because the first failure returns early. The new locals live in the checking code ahead of the timed loop, so the helper adds no work to what is measured. There is no natural unit test for a benchmark's skip path. A manual check would be to break the base project temporarily and confirm three things: the failing step is named correctly, its messages follow in order, and an empty message list leaves the plain sentence.

@@ -23,10 +23,22 @@
   return p;
 }
 
+/// Skips the benchmark with the failed step `what`, followed by the messages that step returned.
+void SkipWithMessages(benchmark::State& state, std::string what, const Messages& messages) {
+  const char* separator = ": ";
+  for (const Message& message : messages) {
+    what += separator;
+    what += message.Composed();
+    separator = "; ";
+  }
+  state.SkipWithError(what.c_str());
+}
+
 void SolveBench(benchmark::State& state, const DialProject& project) {
   Report report;
-  if (!SolveOrientation(project, ProjectState{}, report).success) {
-    state.SkipWithError("the solver failed on the worked case");
+  const SolveResult solved = SolveOrientation(project, ProjectState{}, report);
+  if (!solved.success) {
+    SkipWithMessages(state, "the solver failed on the worked case", solved.messages);
     return;
   }
   for (auto _ : state) {
@@ -103,10 +115,16 @@
   {
     DialProject p = base;
     testing::ProjectEntryWriter writer(p);
+    const SimulationResult simulated = SimulatePoints(p, writer);
+    if (!simulated.success) {
+      SkipWithMessages(state, "the simulation of the worked orientation failed",
+                       simulated.messages);
+      return;
+    }
     Report report;
-    if (!SimulatePoints(p, writer).success ||
-        !SolveOrientation(p, ProjectState{}, report).success) {
-      state.SkipWithError("the simulation of the worked orientation failed");
+    const SolveResult solved = SolveOrientation(p, ProjectState{}, report);
+    if (!solved.success) {
+      SkipWithMessages(state, "the solver failed on the simulated points", solved.messages);
       return;
     }
   }
